The character editor builds its hair, skin, outfit and body sections from four nearly identical stretches of code, each with its own heading, image names, button count and layout. The button counts are then written out a second time where a choice is handled, so a new hair style or outfit has to be entered in both places, and a mismatch leaves a stale button selected. Describe each section once and have building the editor and marking the chosen button both work from that description. The editor must look and behave exactly as it does now.

The editor offers four sections: hair, skin, outfit and body. For each one, `ShowEditChar` does the same work in the same order. It sets `y`, calls `CreateMultilineText` for the heading, puts the first row of buttons 12 pixels below the heading, and then loops over the choices, formatting an image name and calling `AddEditorButton`. Only the values differ, so a reader has to compare four blocks to learn what is really particular to each.

The values matter again in `HandleEditorChoice`. There a chain of conditionals maps the command group to one of the four button arrays, and a second chain maps it to a count of 14, 3 or 4. These counts repeat the loop bounds in `ShowEditChar`, and nothing ties the two together. That is the real weakness, because the screen and the selection logic can drift apart without a compiler complaint.

To see the effect, suppose someone raises the hair loop to 15, enlarges the array behind it, and forgets the 14 in `HandleEditorChoice`. Choosing the fifteenth style gives `n` equal to 14. The selection loop stops at index 13, so it clears the other buttons correctly. When the player then goes back to the first style, the loop still stops at index 13 and the fifteenth button stays selected beside the first.

I want one description per section that both functions read. A small struct, `EditorPart`, fits: the first command, the heading's text number, the start of the image name, whether the name depends on the sex, the button array, the count, and the grid values. The four descriptions form the `constexpr` array `kEditorParts`. Its entries hold only constants and addresses of static arrays, so it needs no work at startup and raises no question of initialisation order.

The grid comes down to three numbers. Hair has 4 buttons per row, 32 pixels apart and 20 high. Skin has 3 per row with the same spacing and height. Outfit and body have 2 per row, 62 pixels apart and 50 high. The present skin loop has no row arithmetic at all, but with 3 columns and 3 choices `i / part.columns` is always 0, so the general formula yields the same single row.

Image names follow two patterns today: `bthair-%d.png` and `btskin-%d.png` without a suffix, `btoutfit-%d%s.png` and `btbody-%d%s.png` with "g" or "b". I prefer to store the start of the name and a flag rather than a whole format string. One literal format, `%s-%d%s.png`, then covers all four with an empty suffix for hair and skin, and the compiler can still check the arguments. The `sex` variable moves out of `ShowEditChar`, since only the name formatting needs it.

`AddEditorPart` does the building. It takes the section's first command, a position and the current setting, and it returns the `y` of the first row of buttons. I keep the positions as arguments instead of storing them in the array, because two of them are not constants: the skin heading sits at `top + 3 * 32 + 56` and the body heading at `top + 2 * 62 + 62`, where `top` depends on the height of the heading above. Returning `top` lets `ShowEditChar` keep exactly those expressions, so the layout stays readable in one place.

Passing the setting as a plain `int` is also deliberate. I could store a pointer to the member of `_curCharSettings` in each description and fold the `switch` at the end of `HandleEditorChoice` into it as well. That `switch` does a different job, though: its cases say which texture slot or model a choice affects, and they hold no count that is duplicated elsewhere. Leaving it alone keeps this rewrite to the part that is really repeated.

Take the last hair button as an example, `i` equal to 13. The present lines give the name `bthair-14.png`, x equal to 108 + 32 * 1, which is 140, y equal to `top + 96`, and the command `CmdHair + 13`. With `columns` 4 and `step` 32, the general loop computes 13 % 4 as 1 and 13 / 4 as 3, so it arrives at the same name, position and command. For a girl's fourth body, both versions give `btbody-4g.png` at x 642 and y `top + 62`.

For a choice, take `CmdSkin + 2`. The group is `CmdSkin` and `n` is 2. Today the conditionals pick the skin array and the count 3, and the third button becomes the selected one. `GetEditorPart(group)` finds the skin description, whose count is also 3, and the loop makes the same three `SetSelection` calls.

A group that is none of the four needs care. The present code treats anything other than hair, skin or outfit as body, both for the array and for the count. `GetEditorPart` therefore falls back to the last description, which is the body, instead of asserting or returning null. I do not expect such a command in practice, but a rewrite is no occasion to change the answer. The null test on each button stays too, as does the result for an offset past the count, which selects no button of its group.

Two orderings must not move. The sections are still built as hair, skin, outfit and body, with each heading before its buttons, because children are appended on top of their siblings and a test may walk them in order. `_curCharSettings` also has to be filled before the sections are built, and it still is, since that assignment stands above these calls. `CreateMultilineText` advances the `y` it is given by reference, so the helper lets it advance its own parameter and derives `top` from the result.

One limit remains and should be understood. The count in a description has to agree with the size of the array it points to, exactly as the loop bounds do now, so a new hair style still means a larger array and a new image. What disappears is the second count in the choice handling.

Tests should pin what the player sees. With the editor open for each character, I would check the position, height and selection of the first and last button in every section, and that the image names of outfit and body follow the sex. Then I would send a choice for the first and the last command of each section and check that exactly one button in that section is selected while the other sections keep theirs. These checks hold for the present lines as well, which makes them a sound guard for a rewrite meant to change nothing visible.

@@ -127,6 +127,38 @@
     return w;
 }
 
+// A part of the look that the editor offers, with one button per choice.
+struct EditorPart
+{
+    // The command of the first button; the others run on from it.
+    unsigned int command;
+    // The text number of the heading.
+    unsigned int heading;
+    // Image names are this, the choice counted from 1 and, when bySex is set, "g" or "b".
+    const char* image;
+    bool bySex;
+    f_window_button** buttons;
+    int count;
+    // Buttons per row, pixels from one button to the next both ways, and the height of a button.
+    int columns, step, height;
+};
+
+constexpr EditorPart kEditorParts[4] = {
+    {g_game::CmdHair, 111, "bthair", false, g_game::_lpWndEditCharHairBt, 14, 4, 32, 20},
+    {g_game::CmdSkin, 112, "btskin", false, g_game::_lpWndEditCharSkinBt, 3, 3, 32, 20},
+    {g_game::CmdOutfit, 113, "btoutfit", true, g_game::_lpWndEditCharOutfitBt, 4, 2, 62, 50},
+    {g_game::CmdBody, 114, "btbody", true, g_game::_lpWndEditCharBodyBt, 4, 2, 62, 50},
+};
+
+// The part whose buttons start at that command; any other command gives the last one, the body.
+const EditorPart& GetEditorPart(unsigned int command)
+{
+    for (const EditorPart& part : kEditorParts)
+        if (part.command == command)
+            return part;
+    return kEditorParts[3];
+}
+
 // A toggle image of the editor, as wide as its image.
 f_window_button* AddEditorButton(const char* name, int x, int y, int h, unsigned int command, bool selected)
 {
@@ -141,6 +173,25 @@
     bt->SetCommand(command);
     bt->SetVisibility(true);
     return bt;
+}
+
+// Adds the heading of a part at (x, y) and its buttons below it, and returns the y of the first
+// row of buttons. Settings count from 1, so button i is selected when i + 1 equals the setting.
+int AddEditorPart(unsigned int command, int x, int y, int setting)
+{
+    const EditorPart& part = GetEditorPart(command);
+    g_game::CreateMultilineText(x, y, ScreenWidth() - x, 0, g_game::_lpWndEditCharBg, g_game::_lpFntNormal, kWhite,
+                                g_app::GetText(part.heading));
+    const int top = y + 12;
+    const char* sex = !part.bySex ? "" : g_game::_nCharacter == g_hole_character_girl ? "g" : "b";
+    for (int i = 0; i < part.count; i++) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s-%d%s.png", part.image, i + 1, sex);
+        part.buttons[i] =
+            AddEditorButton(name, x + part.step * (i % part.columns), top + part.step * (i / part.columns),
+                            part.height, part.command + i, i + 1 == setting);
+    }
+    return top;
 }
 
 f_scene* ReadPlayerModel(int body)
@@ -474,8 +525,6 @@
 void g_game::ShowEditChar()
 {
     const int W = ScreenWidth(), H = ScreenHeight();
-    // The outfit and body image names end in "g" or "b".
-    const char* sex = _nCharacter == g_hole_character_girl ? "g" : "b";
     // Edits go to this working copy, not to _charSettings.
     _curCharSettings = _charSettings[_nCharacter];
 
@@ -487,45 +536,12 @@
     _lpWndEditCharBg->SetEventHandler(HandleEditCharWndEvent);
     _lpWndEditCharBg->SetState(f_window_state_normal);
 
-    char name[64];
-    int y = 228;
-    CreateMultilineText(108, y, W - 108, 0, _lpWndEditCharBg, _lpFntNormal, kWhite, g_app::GetText(111));
-    int top = y + 12;
-    for (int i = 0; i < 14; i++) {
-        std::snprintf(name, sizeof name, "bthair-%d.png", i + 1);
-        // Four hair buttons per row, 32 pixels apart; settings count from 1, so button i is
-        // selected when i + 1 equals the setting.
-        _lpWndEditCharHairBt[i] = AddEditorButton(name, 108 + 32 * (i % 4), top + 32 * (i / 4), 20, CmdHair + i,
-                                                  i + 1 == _curCharSettings.hair);
-    }
+    int top = AddEditorPart(CmdHair, 108, 228, _curCharSettings.hair);
     // top + 3 * 32 is the top of the fourth hair row (buttons 12 and 13), and the skin label is 56
     // below it.
-    y = top + 3 * 32 + 56;
-    CreateMultilineText(108, y, W - 108, 0, _lpWndEditCharBg, _lpFntNormal, kWhite, g_app::GetText(112));
-    top = y + 12;
-    for (int i = 0; i < 3; i++) {
-        std::snprintf(name, sizeof name, "btskin-%d.png", i + 1);
-        _lpWndEditCharSkinBt[i] =
-            AddEditorButton(name, 108 + 32 * i, top, 20, CmdSkin + i, i + 1 == _curCharSettings.skin);
-    }
-
-    y = 102;
-    CreateMultilineText(580, y, W - 580, 0, _lpWndEditCharBg, _lpFntNormal, kWhite, g_app::GetText(113));
-    top = y + 12;
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(name, sizeof name, "btoutfit-%d%s.png", i + 1, sex);
-        // Two columns 62 pixels apart, for outfit and body alike.
-        _lpWndEditCharOutfitBt[i] = AddEditorButton(name, 580 + 62 * (i % 2), top + 62 * (i / 2), 50, CmdOutfit + i,
-                                                    i + 1 == _curCharSettings.outfit);
-    }
-    y = top + 2 * 62 + 62;
-    CreateMultilineText(580, y, W - 580, 0, _lpWndEditCharBg, _lpFntNormal, kWhite, g_app::GetText(114));
-    top = y + 12;
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(name, sizeof name, "btbody-%d%s.png", i + 1, sex);
-        _lpWndEditCharBodyBt[i] = AddEditorButton(name, 580 + 62 * (i % 2), top + 62 * (i / 2), 50, CmdBody + i,
-                                                  i + 1 == _curCharSettings.body);
-    }
+    AddEditorPart(CmdSkin, 108, top + 3 * 32 + 56, _curCharSettings.skin);
+    top = AddEditorPart(CmdOutfit, 580, 102, _curCharSettings.outfit);
+    AddEditorPart(CmdBody, 580, top + 2 * 62 + 62, _curCharSettings.body);
 
     const int sw = SmallWidth();
     // Done and Cancel are centred with a 24-pixel gap at y 516.
@@ -612,16 +628,12 @@
     // selects skin 3.
     const unsigned int group = command / 100 * 100;
     const int n = static_cast<int>(command - group);
-    f_window_button** buttons = group == CmdHair   ? _lpWndEditCharHairBt
-                                : group == CmdSkin ? _lpWndEditCharSkinBt
-                                : group == CmdOutfit ? _lpWndEditCharOutfitBt
-                                                     : _lpWndEditCharBodyBt;
     // Any group but hair, skin or outfit is taken as body.
-    const int count = group == CmdHair ? 14 : group == CmdSkin ? 3 : 4;
+    const EditorPart& part = GetEditorPart(group);
     // Only the chosen button of the group stays selected.
-    for (int i = 0; i < count; i++)
-        if (buttons[i])
-            buttons[i]->SetSelection(i == n);
+    for (int i = 0; i < part.count; i++)
+        if (part.buttons[i])
+            part.buttons[i]->SetSelection(i == n);
     switch (group) {
     case CmdHair:
         _lpSprEditChar->SetDynTextureId(0, n + 1);
